Parameters named with underscores, such as FS_A, FL1_W or Pulse_Width, are not recognised as scatter or pulse width, so they miss the linear scale that people expect for them. They should be treated like the same names written with blanks. Names recognised today must stay recognised.

UsualScale decides by searching the upper-cased name, with a blank at either end, for the parts in the Linear table. Most of those parts depend on what stands beside the word: FS and SS need a blank in front and a blank or a hyphen behind, WIDTH and TIME need a blank in front, and W needs a blank or a hyphen in front and a blank behind. An underscore satisfies none of these, so a writer who joins words with underscores gets the scale for fluorescence on a scatter or pulse-width parameter.

I turn underscores into blanks while the search text is built. FL1_W is searched as " FL1_W " today, which contains neither "-W " nor " W ", so it ends up as Auto. It becomes " FL1 W ", which contains " W ", and the scale is Linear. Likewise FS_A changes from " FS_A " to " FS A " and matches " FS ". The alternative is to add underscore variants to the table, but that needs several more entries for FS, SS, TIME, WIDTH and W, and every later word would need its own variants too. Preparing the name is now more than upper-casing it, so I give it a small helper and leave the table as it is.

No name can lose a match this way. No part in the table contains an underscore, so any stretch of a name that matches today has none either and is left untouched. FSC_A still matches through "FSC", for example. The check for a logarithmic amplifier still comes first, so such a parameter stays Asinh whatever its name is. The cost is that an underscored name now shares the ambiguity of its blank-separated form: SS_DNA becomes Linear, just as SS DNA already is. I accept that, because the two spellings should not differ.

The existing tests already compare UsualScale with Linear and Auto for given names. New cases should pin FS_A, FL1_W, Pulse_Width and Acq_Time as Linear, and a name such as CD3_FITC as Auto, so that an underscore alone does not decide the scale.

@@ -198,6 +198,18 @@
     return {fromZero ? std::min(stretch.low, 0.0) : stretch.low - margin, stretch.high + margin};
 }
 
+/// The name in upper case and between blanks, so that words are found at the ends as well, and with blanks for
+/// the underscores that some writers join words with.
+std::string SpacedWords(const std::string& name) {
+    std::string words = " ";
+    for (const char c : name) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        words += upper == '_' ? ' ' : upper;
+    }
+    words += " ";
+    return words;
+}
+
 }  // namespace
 
 Axis ChooseAxis(const std::vector<ColumnEvents>& shown, const AxisChoice& choice, const std::string& label) {
@@ -224,11 +236,7 @@
 
 ScaleChoice UsualScale(const Parameter& parameter) {
     if (parameter.IsLog()) return ScaleChoice::Asinh;
-    // Between blanks, so that words are found at the ends as well.
-    std::string name = " ";
-    for (const char c : parameter.name)
-        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    name += " ";
+    const std::string name = SpacedWords(parameter.name);
     constexpr std::array<const char*, 11> Linear{"FSC",   "SSC",    " FS ",   " SS ", " FS-", " SS-",
                                                  " TIME", " EVENT", " WIDTH", "-W ",  " W "};
     const bool isLinear = std::any_of(Linear.begin(), Linear.end(),
